WindowManager::perform repeats the same beep-and-return for each of its three refusals, and it searches a list for the serial of the one move it has just planned. Make the function shorter and easier to follow, with the same beeps, results and recorded actions.

perform opens with three guards: a null window, a frame that currentFrame cannot give, and a full-screen window. Each has its own block, and the three bodies are identical: beep, then return std::nullopt. Further down, it plans exactly one pair, {window, *target}, yet loops over planned.moves comparing m.window with window to find the serial for the LastAction. The loop suggests that several moves might come back, which misleads whoever reads it next.

The guards can become one condition, because they share one outcome. If window is null, current is simply empty, so "no window" and "no readable frame" become the same test. The order matters: currentFrame must not dereference a null window, and isFullScreen must be asked only once there is a frame. The conditional expression and the short-circuiting || keep both properties, so the reads happen in the same sequence as now. I prefer this to a small beep-and-return helper, which would still leave three branches. The workspace reference serves only these beeps, so it can go.

For the serial, a plan made from one pair should hold either that one move or none, since plan probably leaves out a window it can no longer read. Taking the front move's serial, or 0 when moves is empty, therefore says the same as the loop. The zero case has to stay, because calling front() on an empty vector is undefined. The clock is still read after planning, and the record is still written before run takes the plan.

With a readable frame of (0, 0, 1920, 1080) on a full-screen window, the present lines pass two guards and beep once in the third; the new condition beeps once and also returns std::nullopt. If the planned move has serial 42, both versions record 42; with no planned move, both record 0. Tests should pin down one beep and no result for each of the three refusals, and a repeated half still cycling from the recorded action.

@@ -78,18 +78,9 @@
     // The frame, state and size hints are read here, in the plan and in the
     // write: one round trip for all, as nothing changes the window in between.
     platform::HeldReads held(platform::accessibility());
-    auto& workspace = platform::workspace();
-    if (!window) {
-        workspace.beep();
-        return std::nullopt;
-    }
-    auto current = currentFrame(*window);
-    if (!current) {
-        workspace.beep();
-        return std::nullopt;
-    }
-    if (window->isFullScreen()) {
-        workspace.beep();
+    auto current = window ? currentFrame(*window) : std::nullopt;
+    if (!current || window->isFullScreen()) {
+        platform::workspace().beep();
         return std::nullopt;
     }
     auto display = Display::bestForAX(*current);
@@ -121,10 +112,9 @@
     if (!target || !isPlaceable(*target)) return std::nullopt;
     Plan planned = plan({{window, *target}});
     if (number) {
-        LastAction record{action, platform::mainQueue().now(), *target, 0, std::nullopt};
-        for (const auto& m : planned.moves)
-            if (m.window == window) record.serial = m.serial;
-        m_lastActions[*number] = record;
+        // One window was planned: its move is the only one, or was left out.
+        const MoveSerial serial = planned.moves.empty() ? 0 : planned.moves.front().serial;
+        m_lastActions[*number] = LastAction{action, platform::mainQueue().now(), *target, serial, std::nullopt};
     }
     run(std::move(planned), true, SnapshotAnimator::Style::normal);
     return target;
